The sound manager tests repeat the same scaffolding over and over. Every fixed file path is wrapped in its own lambda, the "There is no sound output" error is built twice, and each expected refusal takes a pair of checks, which can only report a bare false when the reason is wrong. This noise hides what each case is about. State each of these things once, so that the cases read as scenario and expectation. A refusal check that fails should also say what happened instead. Keep all present checks, inputs and expected reasons as they are.

The cases repeat three idioms, and none of them carries meaning of its own. The first is the file source: SoundManager takes a SoundFile, which is a std::function returning std::optional<QString>. Each construction with a fixed path therefore spells out a lambda that wraps a QStringLiteral in an optional. This happens five times with a path and once with an empty optional, and the only interesting part of each lambda is the path.

The second idiom is the simulated failure. Both SilentAudioSystem tests call failPlayers with the same Error::make call, using AudioReason::noOutput and the text "There is no sound output". The third idiom is the expected refusal: ASSERT_FALSE on ok(), followed by EXPECT_TRUE on error().is(...). That pair occurs six times, for refused, missing, noFile, noTickFile, status and ticked. Most of those variables exist only so that the two macros can look at the same Status.

The third idiom also has a practical weakness. If a Status fails for the wrong reason, the second macro reports that error().is(AudioReason::missingFile) was false and nothing more. The Error has a message and a detail that would explain the result, but the reader has to run the test again with extra output to see them. Since the pair is copied, improving it in place would mean changing six copies.

I want three small helpers in the anonymous namespace, directly below the fixture class. fileAt takes an optional path and returns a SoundFile that yields it, noOutputError builds the simulated error, and refusedFor compares a Status with an AudioReason. They do not need the fixture's clock, console or preferences, so free functions are enough, and SoundManagerTest can stay an empty subclass of VirtualClockTest.

For the refusal check I considered a helper that returns a plain bool. It would shorten the tests equally well, but it would make the diagnosis worse, because a status that is ok and a status with the wrong reason would both appear as false. A void helper with EXPECT macros inside would report its own line instead of the caller's unless I added SCOPED_TRACE. ::testing::AssertionResult avoids both problems: EXPECT_TRUE accepts it, reports the line of the case, and prints the attached message. I write it with the leading colons because the program has its own lumivex::testing namespace, and the file has a using directive for lumivex.

Take a check that expects AudioReason::missingFile but gets an error with AudioReason::noOutput, the message "There is no sound output" and no detail. At present ok() is false, so the ASSERT passes, and the EXPECT then reports only that the is() call returned false. With refusedFor, the same Status fails with "refused for another reason: There is no sound output". If the Status were ok, the output would say "nothing was refused". When the reason matches, both forms pass.

One difference in control flow needs a decision. The ASSERT_FALSE on ok() ends the test when a call unexpectedly succeeds, whereas EXPECT_TRUE on refusedFor records the failure and continues. The early return guards the reading of error(), and refusedFor returns before it reads error() on an ok Status, so the guard is still there. The test fails in either case. Continuing is also safe for the statements that follow, because they only make further calls on managers and audio systems that exist regardless of the result.

The path helper has to cover the case without a file as well. The noFile manager in the tick test passes a source that returns an empty optional, which is not the same as passing {} and thereby asking for the default resource. For this reason fileAt takes std::optional<QString> rather than QString. fileAt(QStringLiteral("/sounds/tick.wav")) gives a function that returns that path, and fileAt(std::nullopt) gives a function that returns an empty optional, exactly as the present lambda does. The closure copies its argument, so it does not refer to a temporary after the helper returns. The {} arguments for the finding sound stay untouched.

In the QtAudioSystem test, the two checks on the shipped sounds apply only when audio->outputs() is empty. It is tempting to merge them into one block after both calls, but I keep them separate. Each condition is evaluated right after the call it belongs to, and on a real machine the list of outputs could change between playSound and playTick. A merged block would judge the first call by a later list. With refusedFor each block shrinks to one statement, so little duplication remains anyway.

The order of calls matters in the same test. The console check after the missing finding sound must still run after playSound and before the noTick manager is created, because otherwise the line printed for the tick could satisfy it. I can call playSound inside the refusal check without changing this order. The tick test is similar: playTick runs inside the check, and the console and oneShotPlays checks follow it. There I leave the expected console line as a full literal. Deriving it from noOutputError would save a few words, but the test would no longer show the text it expects.

No new scenario is needed, because the purpose is to express the existing ones more clearly. What has to be preserved is the set of expectations: noOutput for the refused tick and for a machine without outputs, and missingFile for the absent file and the nonexistent paths. Only this test code is affected, and SoundManager and the audio systems keep their interfaces. The helpers use declarations from the headers the file already includes, so the include list stays as it is.

@@ -13,6 +13,26 @@
 namespace {
 
 class SoundManagerTest : public lumivex::testing::VirtualClockTest {};
+
+// A sound file that is always at `path`; std::nullopt: the app has no such file.
+SoundManager::SoundFile fileAt(const std::optional<QString>& path) {
+    return [path] { return path; };
+}
+
+// What making a player gives on a machine without a sound output.
+Error noOutputError() {
+    return Error::make(AudioReason::noOutput, QStringLiteral("There is no sound output"));
+}
+
+// Whether the sound was refused for exactly this reason; if not, says what happened instead.
+::testing::AssertionResult refusedFor(const Status& status, AudioReason reason) {
+    if (status.ok()) return ::testing::AssertionFailure() << "nothing was refused";
+    if (!status.error().is(reason)) {
+        return ::testing::AssertionFailure()
+               << "refused for another reason: " << status.error().description().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SoundManagerTest, TheAppShipsItsFindingSound) {
     const auto path = ResourceBundle::soundPath(QStringLiteral("findSound"), QStringLiteral("mp3"));
@@ -32,7 +52,7 @@
 
 TEST_F(SoundManagerTest, StoppingNeedsNoOutputAndANewSoundReplacesTheOldOne) {
     auto audio = std::make_shared<SilentAudioSystem>(std::vector<AudioOutputDevice>{{"bt", "My Pod 2"}});
-    SoundManager sound(audio, [] { return std::optional<QString>(QStringLiteral("/sounds/find.mp3")); });
+    SoundManager sound(audio, fileAt(QStringLiteral("/sounds/find.mp3")));
     ASSERT_TRUE(sound.playSound(QStringLiteral("My Pod 2"), true).ok());
     const auto first = audio->lastRecord();
     EXPECT_TRUE(first->playing);
@@ -42,7 +62,7 @@
 
     // The headset went away: stopping still silences the sound.
     audio->setOutputs({});
-    audio->failPlayers(Error::make(AudioReason::noOutput, QStringLiteral("There is no sound output")));
+    audio->failPlayers(noOutputError());
     EXPECT_TRUE(sound.playSound(std::nullopt, std::nullopt).ok());
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_FALSE(audio->last().playing);
@@ -52,13 +72,9 @@
 // ticking once the output is back; the player is made once, not at every tick.
 TEST_F(SoundManagerTest, TicksAreCountedAndAFailedTickIsReported) {
     auto audio = std::make_shared<SilentAudioSystem>();
-    SoundManager sound(
-        audio, [] { return std::optional<QString>(QStringLiteral("/sounds/find.mp3")); },
-        [] { return std::optional<QString>(QStringLiteral("/sounds/tick.wav")); });
-    audio->failPlayers(Error::make(AudioReason::noOutput, QStringLiteral("There is no sound output")));
-    const Status refused = sound.playTick();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_TRUE(refused.error().is(AudioReason::noOutput));
+    SoundManager sound(audio, fileAt(QStringLiteral("/sounds/find.mp3")), fileAt(QStringLiteral("/sounds/tick.wav")));
+    audio->failPlayers(noOutputError());
+    EXPECT_TRUE(refusedFor(sound.playTick(), AudioReason::noOutput));
     EXPECT_TRUE(
         console->contains(QStringLiteral("Error setting audio session or playing sound: There is no sound output")));
     EXPECT_EQ(audio->oneShotPlays(), 0);
@@ -71,37 +87,25 @@
     // Ticking leaves the finding sound alone.
     EXPECT_FALSE(sound.isPlaying());
 
-    SoundManager noFile(audio, {}, [] { return std::optional<QString>(); });
-    const Status missing = noFile.playTick();
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().is(AudioReason::missingFile));
+    SoundManager noFile(audio, {}, fileAt(std::nullopt));
+    EXPECT_TRUE(refusedFor(noFile.playTick(), AudioReason::missingFile));
 }
 
 // The machine's own sound system: without a sound server (as here) or without the file,
 // asking for the sound gives the console line and an error, never a crash.
 TEST_F(SoundManagerTest, TheMachinesSoundFailsCleanly) {
     auto audio = std::make_shared<QtAudioSystem>();
-    SoundManager missing(audio, [] { return std::optional<QString>(QStringLiteral("/nonexistent/findSound.mp3")); });
-    const Status noFile = missing.playSound(QStringLiteral("My Pod 2"), true);
-    ASSERT_FALSE(noFile.ok());
-    EXPECT_TRUE(noFile.error().is(AudioReason::missingFile));
+    SoundManager missing(audio, fileAt(QStringLiteral("/nonexistent/findSound.mp3")));
+    EXPECT_TRUE(refusedFor(missing.playSound(QStringLiteral("My Pod 2"), true), AudioReason::missingFile));
     EXPECT_TRUE(console->contains(QStringLiteral("Error setting audio session or playing sound: ")));
-    SoundManager noTick(audio, {}, [] { return std::optional<QString>(QStringLiteral("/nonexistent/tick.wav")); });
-    const Status noTickFile = noTick.playTick();
-    ASSERT_FALSE(noTickFile.ok());
-    EXPECT_TRUE(noTickFile.error().is(AudioReason::missingFile));
+    SoundManager noTick(audio, {}, fileAt(QStringLiteral("/nonexistent/tick.wav")));
+    EXPECT_TRUE(refusedFor(noTick.playTick(), AudioReason::missingFile));
 
     SoundManager shipped(audio);
     const Status status = shipped.playSound(std::nullopt, true);
-    if (audio->outputs().empty()) {
-        ASSERT_FALSE(status.ok());
-        EXPECT_TRUE(status.error().is(AudioReason::noOutput));
-    }
+    if (audio->outputs().empty()) EXPECT_TRUE(refusedFor(status, AudioReason::noOutput));
     const Status ticked = shipped.playTick();
-    if (audio->outputs().empty()) {
-        ASSERT_FALSE(ticked.ok());
-        EXPECT_TRUE(ticked.error().is(AudioReason::noOutput));
-    }
+    if (audio->outputs().empty()) EXPECT_TRUE(refusedFor(ticked, AudioReason::noOutput));
     EXPECT_TRUE(shipped.playSound(std::nullopt, false).ok());
     EXPECT_FALSE(shipped.isPlaying());
 }
